Choosing a resolution sizes the screen twice in a row, and the second pass frees and allocates the nine screen buffers again although their size has not changed. That work is wasted, and it gives the game a second chance to stop for lack of memory when the first pass already had all it needed.

A resize that leaves the number of cells unchanged should keep the existing buffers and hand them back zero-filled, so callers see the same blank screen as today and the buffer addresses stay valid. A resize to a different number of cells should still provide fresh zero-filled buffers.

SwitchResolution calls ResizeScreen, clears the cells to ColorTable[0], presents that frame, and calls ResizeScreen again with the same width and height. The comment above the second call explains why: a console refuses a buffer smaller than the window it still shows, so the second pass completes a shrink that the first one could only start. That reason concerns the console window. It has nothing to do with the buffers, which already have the right size when the second pass begins.

ResizeScreen does not make that distinction today. It computes pixels and then runs Replace on nine buffers, and Replace always does delete[] followed by a nothrow new of a zero-filled array. It never compares the wanted count with the count the buffers already have, and it cannot, because nothing here records that count for these nine buffers. ConsoleBufferCells does so for ConsoleBuffer, but that is the present thread's own copy.

Take 80 by 25 as an example. The count is 2000 cells, and the element types add up to 60 bytes per cell: four each for the two cell buffers, the depth buffer and the four Pixel buffers, and sixteen each for the two Vec4 buffers. The present lines therefore allocate 120000 bytes in nine blocks in the first pass, then free and allocate the same nine blocks in the second. With the new lines, the second pass finds CellBuffer set and the recorded count equal to 2000, so it zeroes the 120000 bytes where they are. The amount is small, but the allocation happens while the screen is being resized under ScreenLock, so the present thread may have to wait for it.

The failure path matters more to me than the time. If any Replace call sets failed, the size is zeroed and the resize ends as an out-of-memory failure. That is right when the memory is really missing, but in the second pass the game has just given up blocks of exactly the size it asks for. Clearing in place removes that failure from the second pass, because it allocates nothing.

I considered having SwitchResolution skip the buffer work in its second pass, for example by calling only the console functions there. That would change what callers find afterwards, since CellBuffer would still hold ColorTable[0] and PresentBuffer the presented frame, whereas today both are zero-filled. It would also do nothing for a direct call of ResizeScreen with an unchanged count. Putting the decision inside the resize covers both cases and leaves the sequence in SwitchResolution as it is. I also considered keeping larger blocks and reusing them for any smaller size, but then a shrink would hold on to memory it no longer needs, and an overrun past the current screen could go unnoticed by a memory checker. An exact match of the count is enough for the case at hand.

There are now two operations on the same nine buffers, replacing and clearing, and I do not want to write the list twice. ForEachBuffer holds the list once and applies a small function object to each buffer, stopping at the first one that returns false. ReplaceBuffer does what Replace did, and ClearBuffer uses memset, which is safe because the elements are plain structs of integers or floats and a float with all bits zero is 0.0. Stopping early means that after a failed allocation the remaining buffers are left alone instead of being replaced as well. That is harmless, because the failure branch still sets the size to zero and the process is about to end.

The comparison uses the number of cells and not the two dimensions, because the buffers are flat arrays. Going from 80 by 25 to 50 by 40 keeps 2000 cells, so the blocks are reused while ScreenWidth and the other size variables take their new values. The first call needs care: ScreenBufferCells starts at zero, and a width or height of zero or less also gives a count of zero. Without a check of CellBuffer, such a first call would look like a match and pass null pointers to memset. With the check it allocates empty arrays, as the present lines do.

Callers keep the results they rely on. Start-up and the title menu go through SwitchResolution, and most of the benchmarks call ResizeScreen directly; both still end with zero-filled buffers for the requested size. The one difference they could notice is that the addresses survive a resize with an unchanged count. Code elsewhere that exchanges CellBuffer and PresentBuffer would probably be fine too, since both hold the same type and the same count.

A test should write non-zero values into several buffers, including DepthBuffer and PositionBuffer, call ResizeScreen again with the same size, and check that the pointers are equal and every element is zero. It should repeat this for 80 by 25 followed by 50 by 40, checking ScreenWidth and ScreenHeight as well. For 80 by 25 followed by 120 by 50 it should check that all 6000 elements of each buffer are zero, but it should not require different addresses, because the allocator is free to return the same one.

@@ -1,6 +1,8 @@
 // The screen buffer set and the console size. Everything the present thread
 // shares with the game thread (PresentBuffer and the size) changes only inside
 // ScreenLock, so it never sees a size that does not match the buffers.
+// The buffers are allocated anew only when the number of cells changes; any
+// other resize clears them in place.
 #include "console/screen.h"
 
 #include <cstring>
@@ -22,6 +24,7 @@
 Pixel* LitBuffer;
 Pixel* FinalBuffer;
 Pixel* BloomBuffer;
+static size_t ScreenBufferCells;  // cells each buffer but ConsoleBuffer holds
 
 CriticalSection ScreenLock;
 bool ScreenLockReady;
@@ -30,11 +33,40 @@
 
 namespace {
 
-template <typename T>
-void Replace(T*& buffer, size_t count, bool& failed) {
-    delete[] buffer;
-    buffer = new (std::nothrow) T[count]();  // zero-filled
-    if (!buffer) failed = true;
+// The list of the buffers that follow the screen size; ConsoleBuffer belongs to
+// the present thread. Stops at the first buffer for which action returns false.
+template <typename Action>
+bool ForEachBuffer(Action action) {
+    return action(CellBuffer) && action(PresentBuffer) && action(DepthBuffer) &&
+           action(PositionBuffer) && action(NormalBuffer) && action(AlbedoBuffer) &&
+           action(LitBuffer) && action(FinalBuffer) && action(BloomBuffer);
+}
+
+struct ReplaceBuffer {
+    size_t count;
+    template <typename T>
+    bool operator()(T*& buffer) const {
+        delete[] buffer;
+        buffer = new (std::nothrow) T[count]();  // zero-filled
+        return buffer != nullptr;
+    }
+};
+
+struct ClearBuffer {
+    size_t count;
+    template <typename T>
+    bool operator()(T* buffer) const {
+        std::memset(buffer, 0, count * sizeof(T));
+        return true;
+    }
+};
+
+// Makes every buffer hold count zeroed elements; false when memory runs out.
+// A set that already holds count elements is cleared and cannot fail.
+bool SizeBuffers(size_t count) {
+    if (CellBuffer && count == ScreenBufferCells) return ForEachBuffer(ClearBuffer{count});
+    ScreenBufferCells = count;
+    return ForEachBuffer(ReplaceBuffer{count});
 }
 
 }  // namespace
@@ -49,17 +81,7 @@
     ScreenBottom = height - 1;
 
     const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-    bool failed = false;
-    Replace(CellBuffer, pixels, failed);
-    Replace(PresentBuffer, pixels, failed);
-    Replace(DepthBuffer, pixels, failed);
-    Replace(PositionBuffer, pixels, failed);
-    Replace(NormalBuffer, pixels, failed);
-    Replace(AlbedoBuffer, pixels, failed);
-    Replace(LitBuffer, pixels, failed);
-    Replace(FinalBuffer, pixels, failed);
-    Replace(BloomBuffer, pixels, failed);
-    if (failed) {
+    if (!SizeBuffers(pixels)) {
         // The present thread must not copy from a missing buffer while we stop.
         ScreenWidth = ScreenHeight = 0;
         ScreenRight = ScreenBottom = -1;
@@ -82,7 +104,8 @@
     ResizeScreen(width, height);
     ClearCells(ColorTable[0]);
     PresentFrame();
-    // A console refuses a buffer smaller than the window it still shows; the
-    // second pass completes a shrink that the first one could only start.
+    // The second pass completes a shrink that the first one could only start: a
+    // console refuses a buffer smaller than the window it still shows. Our own
+    // buffers have the right size by then, so this pass only clears them.
     ResizeScreen(width, height);
 }
